The summaries in the program's usage are lined up by hand. Every entry in the verb table carries its own run of spaces between the verb's arguments and its description. The two entries that are too long for one line also carry a line break and an indent that has to match a value used elsewhere. Anyone who adds a verb or changes its arguments must count columns again, and a miscount shows up as a crooked list. Make the alignment follow from one rule in the code, so that an entry states just its arguments and its description. The printed usage must stay exactly as it is.

Each entry of the table in `verbs()` gives its summary as one finished string literal. For `show` that literal is `show [IN.dat] [--json]`, then twenty spaces, then `list both option pages`. The comment above the table says that the summaries are padded so that their descriptions line up in one column, but no code enforces this. The alignment exists only because somebody counted the spaces correctly in each literal.

The numbers do agree today. The arguments of `show` take 22 characters and are followed by 20 spaces, those of `diff` take 17 and are followed by 25, and those of `read` take 38 and are followed by 4. `simulate` has 25 and 17, and `ports` has 5 and 37. Each pair adds up to 42, so 42 is the real layout constant. It is written down nowhere, and a maintainer has to work it out from the neighbouring entries.

The two long entries hide a second number. `save` and `program` put their description on a second line, which starts with 44 spaces inside the literal. That 44 is the column of 42 plus the two spaces that `programUsage` writes before the first line of each summary. The same indent therefore exists as a literal in `programUsage` and again, silently, inside two table entries. Changing it in `programUsage` alone would shift every verb except those two descriptions.

The cause is that the table stores the result of a layout instead of the two texts that go into it. I want an entry to state the synopsis and the description separately, and one function to join them. That function then owns the column, the choice between one line and two, and the indent of the second line.

The obvious place for this seems to be `programUsage`, since it prints the list. However, `Verb` has a single `summary` field, documented as the verb's line in the program's usage. If the table held an unpadded text with a separator in it, that field would no longer be what its declaration says, and any code that prints it directly would get a raw separator. Splitting the field in two would change the struct in `commands.h`, which I want to leave alone for a matter that is internal to the table.

So I do the layout while the table is being built. A helper named `summaryLine`, in an unnamed namespace, takes the synopsis and the description and returns a `const char*` to the finished text, which goes into `summary` as before. `Verb` keeps its shape, `verbs()` keeps its signature, and the summaries hold the same characters as now. `main` loops over `verbs()` and calls `programUsage`, and neither use has to change.

Returning a pointer raises the question of who owns the text. String literals live for the whole run, and the table's pointers must go on doing so. I keep the built strings in a function-local `std::deque<std::string>`. A `std::vector<std::string>` would be a trap here: when it grows it moves its strings, and a short string that is stored inside the object itself moves with it, which leaves the earlier `c_str()` pointers dangling. `emplace_back` on a deque leaves existing elements where they are.

The order of construction also works out. The deque is first constructed while the initializer of `table` runs, so it is complete before `table` is, and it is destroyed after it. The helper is called only from that initializer, and the language runs the initializer of a function-local static once even if several threads arrive together. The deque therefore needs no lock, and repeated calls of `verbs()` do not add to it.

The rule for one line or two needs a smallest gap, because a synopsis that ends right at the column would run into its description. I choose two spaces. A synopsis of up to 40 characters is then padded to 42, and one of 41 or more puts its description on the next line. The longest synopsis that shares a line today is the 38 characters of `read`, while `save` has 70 and `program` has 66. Each entry thus falls on the side of the rule where it already stands.

Take `diff` as an example. At present the literal itself holds `diff A B [--json]`, 25 spaces and `compare two codeplugs`. With the helper, the entry passes the two texts, the 17 characters are resized to 42 with spaces, and the description is appended. The string is the same, and `programUsage` still puts two spaces in front of it, so the description starts after 44 characters of the printed line.

For `save`, the 70 characters of the synopsis plus the gap exceed 42. The helper appends a line break, the two-space indent and 42 spaces, and then `set options, write a codeplug file`. That makes 44 spaces on the second line, exactly what the literal holds now. The two descriptions that stand on their own line therefore keep their place under the others.

The indent becomes a named constant that both `summaryLine` and `programUsage` use, since the second line depends on it. `programUsage` goes on putting it before the first line of a summary only. Its comment currently says that continuation lines already hold their own spaces. That remains true, but the spaces now come from the helper, so the comment should say so. The comment at the top of the file, which explains why the text pointers stay valid, needs to mention where the summaries are kept.

I considered computing the column from the longest synopsis in the table. That would have to exclude the entries that wrap, which takes a limit anyway, and one new verb could move the whole list. With a fixed column, a changed entry affects only its own line. I also leave the longer `usage` texts alone: they are prose with their own line breaks, and the column rule does not apply to them.

A test should compare the whole result of `programUsage()` with the present text, because identical output is the main promise. It can also walk `verbs()` and check that the summaries of `show`, `diff`, `read`, `simulate` and `ports` have their description at offset 42, and that those of `save` and `program` have a line break followed by 44 spaces. Calling `verbs()` twice and comparing the `summary` pointers would confirm that the texts are built once and stay in place.

@@ -2,27 +2,65 @@
  * Holds the table of command-line verbs, each with its run function, summary and usage, plus the
  * helpers the entry point uses on it. verbUsage finds a verb's usage by name, programUsage gathers
  * the summaries into the program's usage, and asksForHelp scans a verb's arguments for a help
- * flag. The table is a function-local static built on the first call, so the references and text
- * pointers handed out stay valid for the whole run. Its order is both the order of the Verbs list
- * in the usage and the order in which main matches a verb.
+ * flag. The table is a function-local static built on the first call. The summaries are laid out
+ * at that moment by summaryLine, which keeps their texts in a static of its own, so the references
+ * and text pointers handed out stay valid for the whole run. The table's order is both the order
+ * of the Verbs list in the usage and the order in which main matches a verb.
  */
 #include <QString>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 
 namespace halvernp::cli {
 
+namespace {
+
+// What programUsage puts before each verb of the Verbs list.
+constexpr const char* kVerbIndent = "  ";
+// Where the descriptions start, counted from the first letter of the verb.
+constexpr std::size_t kDescriptionColumn = 42;
+// The fewest spaces between a synopsis and a description on the same line.
+constexpr std::size_t kMinGap = 2;
+
+// Joins a verb's synopsis and description into its summary, with the description at
+// kDescriptionColumn. A synopsis too long for that, as those of save and program are, has the
+// description on a second line, which includes kVerbIndent so that it lines up with the others.
+//
+// The text returned lives as long as the program. It is kept in a deque because a deque never
+// moves its elements when it grows at the end, so the earlier pointers stay valid. Only the
+// initializer of the verb table calls this, and that runs once, so no lock is needed.
+const char* summaryLine(std::string_view synopsis, std::string_view description) {
+    static std::deque<std::string> texts;
+    std::string& text = texts.emplace_back(synopsis);
+    if (text.size() + kMinGap <= kDescriptionColumn) {
+        text.resize(kDescriptionColumn, ' ');
+    } else {
+        text += '\n';
+        text += kVerbIndent;
+        text.append(kDescriptionColumn, ' ');
+    }
+    text += description;
+    return text.c_str();
+}
+
+}  // namespace
+
 const std::vector<Verb>& verbs() {
-    // The summaries are padded so their descriptions line up in one column. A summary that runs
-    // over two lines carries its own indentation on the second line, as save and program do.
+    // A summary is given as its synopsis and its description, without any padding: summaryLine
+    // lines the descriptions up and decides which of them need a second line.
     static const std::vector<Verb> table{
-        {"show", runShow, "show [IN.dat] [--json]                    list both option pages",
+        {"show", runShow,
+         summaryLine("show [IN.dat] [--json]", "list both option pages"),
          "Usage: halvernp-cli show [IN.dat] [--json]\n"
          "Shows both option pages of the start-up codeplug, or of IN loaded as Load Codeplug\n"
          "loads it, and the six sets as their Set editors show them."},
         {"save", runSave,
-         "save [--from IN.dat] [--from-json IN.json] -o OUT.dat [NAME=VALUE ...]\n"
-         "                                            set options, write a codeplug file",
+         summaryLine("save [--from IN.dat] [--from-json IN.json] -o OUT.dat [NAME=VALUE ...]",
+                     "set options, write a codeplug file"),
          "Usage: halvernp-cli save [--from IN.dat] [--from-json IN.json] -o OUT.dat\n"
          "                         [--force] [NAME=VALUE ...]\n"
          "Saves the start-up codeplug, or IN loaded as Load Codeplug loads it, to OUT,\n"
@@ -31,14 +69,16 @@
          "IN.json, the JSON that show --json writes (the whole of it or any part), in the\n"
          "window's order; its labels and computed values are checked against OUT and a\n"
          "difference is reported (exit status 3)."},
-        {"diff", runDiff, "diff A B [--json]                         compare two codeplugs",
+        {"diff", runDiff,
+         summaryLine("diff A B [--json]", "compare two codeplugs"),
          "Usage: halvernp-cli diff A B [--json]\n"
          "Compares two codeplugs, each a codeplug file or the JSON that show --json writes,\n"
          "and lists the options that differ, page by page, with their captions, names and\n"
          "both values (A -> B), then the bytes of the files that no option shows (checksums,\n"
          "stamps, the patch block). --json prints the same as one JSON object. Exits 0 when\n"
          "they are the same, 1 when they differ, 2 on a usage error or a file it cannot read."},
-        {"read", runRead, "read --port PORT [-o OUT.dat] [--json]    read a pager",
+        {"read", runRead,
+         summaryLine("read --port PORT [-o OUT.dat] [--json]", "read a pager"),
          "Usage: halvernp-cli read --port PORT [-o OUT.dat] [--json] [--retries N]\n"
          "                         [--trace FILE [--force]] [--no-backup] [--log FILE.csv]\n"
          "Reads the pager on PORT (COM1 to COM256, or a device path such as /dev/ttyUSB0).\n"
@@ -48,8 +88,8 @@
          "An existing trace FILE is replaced only with --force. A pager whose last programming\n"
          "in the programming log (or in FILE.csv) was interrupted is warned of."},
         {"program", runProgram,
-         "program --port PORT IN.dat [NAME=VALUE ...] [-o OUT.dat] [--batch]\n"
-         "                                            program a pager",
+         summaryLine("program --port PORT IN.dat [NAME=VALUE ...] [-o OUT.dat] [--batch]",
+                     "program a pager"),
          "Usage: halvernp-cli program --port PORT IN.dat [NAME=VALUE ...] [--yes] [--retries N]\n"
          "                            [--step inc|dec --step-values A,B,C,D,E,F] [-o OUT.dat]\n"
          "                            [--trace FILE [--force]] [--batch [--count N]]\n"
@@ -65,7 +105,8 @@
          "once, one address sequence for all of them (-o is saved with the next free addresses\n"
          "before each write begins), one line per port kept up to date; a port that cannot be\n"
          "opened is left out."},
-        {"simulate", runSimulate, "simulate [--dump OUT.dat]                 serve a virtual pager",
+        {"simulate", runSimulate,
+         summaryLine("simulate [--dump OUT.dat]", "serve a virtual pager"),
          "Usage: halvernp-cli simulate [--firmware N] [--pll-type 0-3] [--band-byte 0xNN]\n"
          "                             [--serial TEXT] [--pager-id 0xNN,0xNN] [--fresh]\n"
          "                             [--stamp TEXT] [--patch-level N] [--eeprom IN.dat]\n"
@@ -78,7 +119,8 @@
          "--ports K serves K pseudo-terminals at once, one device a line, each with its own\n"
          "pager or batch, serial numbers counted on from port to port; --dump then writes\n"
          "OUT-port1.dat, ... (OUT-port1-1.dat, ... for batches)."},
-        {"ports", runPorts, "ports                                     list this machine's ports",
+        {"ports", runPorts,
+         summaryLine("ports", "list this machine's ports"),
          "Usage: halvernp-cli ports\n"
          "Lists the ports COM1 to COM256 whose device exists on this machine: the device\n"
          "each opens (/dev/ttyUSB(n-1) unless HalvernP.ports names another),\n"
@@ -104,10 +146,10 @@
         "       halvernp-cli VERB --help     the usage of one verb\n"
         "       halvernp-cli --version       the program's version\n"
         "Verbs:\n";
-    // Only the first line of each summary gets the two-space indent here; continuation lines
-    // already hold their own spaces.
+    // Only the first line of each summary gets kVerbIndent here; where the description has a line
+    // of its own, summaryLine has already put the indent and the padding before it.
     for (const Verb& verb : verbs())
-        text += QStringLiteral("  ") + QString::fromUtf8(verb.summary) + "\n";
+        text += QString::fromUtf8(kVerbIndent) + QString::fromUtf8(verb.summary) + "\n";
     // Dropping the last line end lets callers add their own, as printOut in main does, so the
     // usage ends with a single line end.
     text.chop(1);
